The two format map record tests that expect a load to be refused, EveryTruncationLeavesTheMapUnchanged and HugeFontNameLengthIsRefused, each spell out their own checks, and those checks have drifted apart. The length test never looks at the name or the pending field. It also stores a map holding only default values, so it would still pass if a failed load had already applied the values read before the bad length. Both tests should hold a refused load to the same conditions, stated once, and the length test should notice a partly applied record. The library's behaviour stays as it is.

Both tests ask the same question: when LoadMap throws CArchiveException, is the map still what it was before? Each answers it with its own copy of the steps, which make a new CFormatMap, expect the throw and compare with CFormatMap(). The truncation test goes further, because it sets the pending field to 1 beforehand and afterwards checks that the name is empty and pending is still 1. The length test stops at the comparison, which covers only the values, so it says nothing about the name or the pending field.

The length test has a second weakness, in its setup. It stores an untouched CFormatMap, so every value in the record equals the one a new map already holds. Its closing comment says that none of the values ahead of the bad length may have reached the map, but the comparison with CFormatMap() cannot tell whether they did.

Take the length -5 and suppose Serialize gave each value to the map as soon as it was read. Under the present lines, the fields before the sub font name would be overwritten with identical defaults, the exception would follow, and loaded == CFormatMap() would still be true, so the test would pass. Once the record comes from a map that went through ChangeEveryValue, the first field applied already differs from the default. The comparison is then false and the test fails, as it should. With the program as it stands, both versions pass, because CFormatMap promises that a short record leaves the map unchanged.

I put the shared steps into one function, ExpectRefused, which takes the bytes of a record that must be refused. It carries the full set of conditions from the truncation test: the exception, the values, the empty name and the surviving pending value. The truncation loop then only cuts the bytes, and the length loop only patches them. Copying the missing checks into the length test would close the gap as well, but it would leave two lists that can drift apart again.

The function can only be trusted if the record differs from a new map, so its comment states that condition and points to ChangeEveryValue. I considered having the function build the record itself, but the two tests damage the bytes in different ways, one by cutting and one by replacing four bytes in the middle. Passing in the finished bytes keeps that difference in the tests. It also leaves the cut or the length in each test's SCOPED_TRACE, so a failure reported from inside the shared function still says which input caused it.

Changing the source map must not move the byte that the length test patches. The offset nAt counts 18 ints, one byte and 4 ints, all of fixed width, so it stays 89 whatever values they hold. The record does grow, because the font names ChangeEveryValue sets are seven letters each where the default has five. That makes 184 bytes instead of 180, so the comment that gives the size has to follow. The length 1048576 is still far beyond what the record holds, and neither INT32_MAX nor -5 depends on the size.

I leave the length test's source without a name. The bad length comes before the name in the record, so a refused load should never get that far, and the empty-name check simply confirms that nothing touched the name. The pending check has more to do there: a load that swallowed the bad length and ran to its end would reset pending to 0, and the surviving 1 rules that out. The bytes can also become const, since each pass of the loop patches its own copy.

The comment on LoadMap says that the truncation and length tests rely on the exception passing through to the caller. After this the reliance sits in ExpectRefused, so the comment should name that function. What the tests must pin down is unchanged for truncation: every cut from 0 up to one byte short of the full record is refused, with values, name and pending intact. The length test now demands the same for its three lengths, on a record where a partial load would show.

@@ -31,8 +31,8 @@
 }
 
 // Feeds the bytes to the same Serialize through a loading archive. The tests expect 0 back after a
-// complete record; a CArchiveException from a bad record passes through to the caller, which the
-// truncation and length tests rely on.
+// complete record; a CArchiveException from a bad record passes through to the caller, which
+// ExpectRefused relies on.
 size_t LoadMap(CFormatMap& map, const std::string& bytes, int nVersion = 2)
 {
     return settingstest::Load<CArchiveEx>(bytes, [&](CArchiveEx& ar) { map.Serialize(ar, nVersion); });
@@ -93,6 +93,22 @@
     map.sub_code_page.Set(161);
 }
 
+// Loads a record that must be refused and checks that the map keeps its values, name and pending
+// field. The stored values have to differ from a new map's, as ChangeEveryValue makes them;
+// otherwise a load that applied some of them before failing would go unnoticed.
+void ExpectRefused(const std::string& bytes)
+{
+    CFormatMap loaded;
+    // A successful load sets pending to 0, so a 1 that survives shows the failed load did not
+    // reach that step.
+    loaded.SetPending(1);
+    EXPECT_THROW(LoadMap(loaded, bytes), CArchiveException);
+    EXPECT_TRUE(loaded == CFormatMap());
+    // Name and pending need checks of their own because the comparison above covers only values.
+    EXPECT_TRUE(loaded.GetName().IsEmpty());
+    EXPECT_EQ(loaded.GetPending(), 1);
+}
+
 // A holder keeps two separate flags. The first Set turns on only the set flag, and a later Set
 // turns on the changed flag if the value differs from the one held at that moment.
 TEST(FormatValue, SetFlags)
@@ -404,27 +420,20 @@
     // to succeed before the map is touched.
     for (size_t nCut = 0; nCut < bytes.size(); ++nCut) {
         SCOPED_TRACE(nCut);
-        CFormatMap loaded;
-        // A successful load sets pending to 0, so a 1 that survives shows the failed load did not
-        // reach that step.
-        loaded.SetPending(1);
-        EXPECT_THROW(LoadMap(loaded, bytes.substr(0, nCut)), CArchiveException);
-        EXPECT_TRUE(loaded == CFormatMap());
-        // Name and pending need checks of their own because the comparison above covers only
-        // values.
-        EXPECT_TRUE(loaded.GetName().IsEmpty());
-        EXPECT_EQ(loaded.GetPending(), 1);
+        ExpectRefused(bytes.substr(0, nCut));
     }
 }
 
 TEST(FormatMapRecord, HugeFontNameLengthIsRefused)
 {
     CFormatMap source;
-    std::string bytes = StoreMap(source);
+    // With the defaults in the record, values applied ahead of the bad length would not show.
+    ChangeEveryValue(source);
+    const std::string bytes = StoreMap(source);
     // The sub font name's length sits after 18 ints, a byte and 4 ints.
     const size_t nAt = 18 * 4 + 1 + 4 * 4;
     // The length sits at byte 72 + 1 + 16 = 89. The three values are the largest int, a negative
-    // number, and 1048576, which is reasonable as a number but far more than the 180-byte record
+    // number, and 1048576, which is reasonable as a number but far more than the 184-byte record
     // holds. Each must end in an archive exception.
     for (int32_t nLength : {INT32_MAX, -5, 1 << 20}) {
         SCOPED_TRACE(nLength);
@@ -432,11 +441,8 @@
         // Exactly four bytes are replaced, so everything before and after the length stays valid
         // and only the length can cause the refusal.
         patched.replace(nAt, 4, Int(nLength));
-        CFormatMap loaded;
-        EXPECT_THROW(LoadMap(loaded, patched), CArchiveException);
-        // The values ahead of the bad length were readable, yet none of them may have reached the
-        // map.
-        EXPECT_TRUE(loaded == CFormatMap());
+        // The values ahead of the bad length are readable, yet none of them may reach the map.
+        ExpectRefused(patched);
     }
 }
 
